The tests for the line ring leave gaps. They work on memory that starts out zeroed, so a missing terminator after an append can go unnoticed, and so can an init that does not empty the buffer. No ring in them drops old lines more than once either, although the log relies on a ring doing that for as long as it runs.

Make the tests notice a missing terminator in a buffer with leftover content. Cover init on such a buffer, on a ring already in use and at the smallest size. Also cover a long run of lines with repeated drops. The existing checks stay.

The fixture allocates its buffer with std::make_unique<char[]>(size), which value-initialises the array, so every byte is zero before str_line_ring_init sees it. That hides two kinds of mistake. An init that sets the fields but never writes a terminator still leaves an empty string at buf. An append that copies the characters and forgets the terminator still looks terminated, because the next byte of a fresh buffer is already zero.

The text() helper does not help here, since it builds its string from ring.buf and ring.used and never looks at the byte at used. Take the ring of 8 bytes that holds "abc\nde\n". Its used is 7, and the terminator has to sit at index 7, the last byte of the buffer. With the zeroed buffer, index 7 is zero whether or not str_line_ring_add wrote it. If the buffer is first filled with '#', index 7 stays '#' until the ring writes the terminator itself.

So the fixture fills the memory with '#' before it calls str_line_ring_init, and it gets a helper, expect_terminated, that finds the first zero byte within ring.size bytes and compares its position with ring.used. I build a std::string over the full size and call find, rather than strlen on the buffer. A missing terminator then gives npos and a plain test failure, where strlen would read past the allocation. The same comparison also proves that used is less than size, because a position found in that string is always smaller than its length. The filling goes into the constructor so that every test built on the fixture gets it without any further change.

The helper belongs where the terminator is most at risk. One such place is right after the refusal of the 16-character text in a 16-byte ring, which fails precisely because its terminator has no room; the old text must still end where it did. The other is the exactly full 8-byte ring, after the empty string is added at offset 7.

Init deserves a test of its own. The header says that it takes the buffer and empties it, and that a size of 1 is allowed. I want to pin down three things: a new ring over dirty memory is empty and terminated, a second init on a ring that holds "abc\n" makes it empty again so that "de\n" goes to offset 0, and a ring of one byte refuses "\n" while staying an empty terminated text. In that last case the line needs two bytes with its terminator, and there is no old line to drop.

The other gap is repetition. FillsToTheLastByte drops a line once, when "f\n" arrives, and then it ends. A mistake in how used is carried from one drop to the next would only show after several of them. A loop of 200 numbered lines through a 32-byte ring, compared after each call with an ordinary std::string, covers that.

The comparison string has to follow the ring's rule exactly. If the line and its terminator fit, nothing goes. Otherwise whole lines go from the front until the removed part is at least as long as the new line, which is the rule the existing cases already rely on: "f\n" has 2 characters, the first line "abc\n" has 4, and the new text starts at 3. Checking only that the result ends with the new line would be simpler, but it would accept a ring that throws away far too much.

The first drop in that loop can be worked out by hand. The lines are the number, then zero to three dots, then a line feed, so "0\n" to "8\n" fill 30 characters. "9.\n" has 3 characters, and 30 + 3 + 1 is 34, which exceeds 32. Removing "0\n" frees only 2 characters, so "1.\n" goes too, which makes 5. The new line must therefore start at offset 25, and used becomes 28.

The lines have at most 7 characters, so whenever something has to go, at least 25 characters are held and there is always a line feed far enough in. The search in the comparison string therefore cannot run off its end. I use ASSERT_EQ for the offset and the text, because a wrong offset should stop the test before it is used to index the buffer, and after one mismatch the later steps say nothing new. A final check on the number of drops makes sure that the loop really does exercise repeated dropping.

@@ -1,5 +1,5 @@
-// The ring of recent text lines: placement, dropping whole old lines, and the texts
-// that cannot be placed.
+// The ring of recent text lines: init, placement, dropping whole old lines (once and over
+// a long run), and the texts that cannot be placed.
 #include "libpal/string/str_line_ring.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,15 @@
 
 struct ring_fixture {
     explicit ring_fixture(size_t size) : mem(std::make_unique<char[]>(size)) {
+        std::memset(mem.get(), '#', size);  // no zero byte but those the ring writes
         str_line_ring_init(&ring, mem.get(), size);
     }
     std::string text() const {
         return std::string(ring.buf, ring.used);
+    }
+    // The first zero byte of the buffer is the one at used.
+    void expect_terminated() const {
+        EXPECT_EQ(std::string(ring.buf, ring.size).find('\0'), ring.used);
     }
     std::unique_ptr<char[]> mem;  // exactly size bytes: ASan sees any write past them
     str_line_ring ring{};
@@ -54,6 +59,7 @@
     EXPECT_EQ(f.text(), "abc\n");
     const std::string exact(16, 'y');  // no room for its terminator
     EXPECT_EQ(str_line_ring_add(&f.ring, exact.c_str()), 0u);
+    f.expect_terminated();
     EXPECT_EQ(f.text(), "abc\n");
 
     ring_fixture g(8);
@@ -70,8 +76,51 @@
     EXPECT_EQ(str_line_ring_add(&f.ring, "de\n"), 4u);  // 4 + 1 + 3 = 8 fits exactly
     EXPECT_EQ(f.text(), "abc\nde\n");
     EXPECT_EQ(str_line_ring_add(&f.ring, ""), 7u);
+    f.expect_terminated();  // in the last byte
     EXPECT_EQ(str_line_ring_add(&f.ring, "f\n"), 3u);
     EXPECT_EQ(f.text(), "de\nf\n");
 }
 
+TEST(LineRing, InitEmptiesTheBuffer) {
+    ring_fixture f(8);
+    EXPECT_EQ(f.ring.used, 0u);
+    f.expect_terminated();
+    EXPECT_EQ(str_line_ring_add(&f.ring, "abc\n"), 0u);
+    str_line_ring_init(&f.ring, f.mem.get(), 8);  // again, on a ring in use
+    EXPECT_EQ(f.text(), "");
+    f.expect_terminated();
+    EXPECT_EQ(str_line_ring_add(&f.ring, "de\n"), 0u);
+    EXPECT_EQ(f.text(), "de\n");
+
+    ring_fixture one(1);  // the smallest size: room for the terminator alone
+    EXPECT_EQ(str_line_ring_add(&one.ring, "\n"), 0u);
+    EXPECT_EQ(one.text(), "");
+    one.expect_terminated();
+}
+
+TEST(LineRing, KeepsRecentLinesOverALongRun) {
+    ring_fixture f(32);
+    std::string kept;  // what the ring should hold
+    size_t drops = 0;
+    for (size_t i = 0; i < 200; i++) {
+        const std::string line = std::to_string(i) + std::string(i % 4, '.') + "\n";
+        SCOPED_TRACE(line);
+        if (kept.size() + line.size() + 1 > f.ring.size) {
+            size_t cut = 0;  // whole lines, together at least as long as the new one
+            while (cut < line.size()) {
+                cut = kept.find('\n', cut) + 1;
+            }
+            kept.erase(0, cut);
+            drops++;
+        }
+        const size_t at = str_line_ring_add(&f.ring, line.c_str());
+        ASSERT_EQ(at, kept.size());
+        kept += line;
+        ASSERT_EQ(f.text(), kept);
+        EXPECT_STREQ(f.ring.buf + at, line.c_str());
+        f.expect_terminated();
+    }
+    EXPECT_GT(drops, 1u);
+}
+
 }  // namespace
